In AProgramKilledInTheMiddleOfAnEditLeavesTheLoginsWorking, the forked child can fail before it reaches the blocked edit. An exception then escapes into gtest inside the child, and a failed session open leaves the parent polling for about 20 seconds with no cause given. Such a child should end at once, and the test should fail promptly, say how the child ended, and accept only death by SIGKILL.

The test relies on the child reaching one exact point: the row in the user table is written and the child waits for the kernel row. The present code handles only the case where it gets there. The comment above the child's block says that the child ends with _exit, but that holds only if nothing throws on the way. An exception from settings(), the TovoClientSession constructor or one of the control's calls leaves the block and reaches gtest, which by default catches it. The forked copy then carries on with the fixture's tear-down and the tests that follow, probably against the same database as the parent.

The quieter failures are hidden as well. If opened comes back as 5, the child skips the whole edit and calls _exit(0). The parent does not notice, runs its loop 400 times with a 50 ms sleep, and after about 20 seconds plus query time reports only that waiting is false and that the child was not signalled. If getRecordFromHandle fails, its result is discarded and the child goes on to calculate a checksum over a record that may never have been filled in.

I wrap the child's work in a try block whose catch (...) calls _exit(1), and I give the other early ends their own exit statuses: 2 when the session does not open, 3 when Anna's record cannot be read. Status 0 now means only that the edit returned. The settings are read before the fork, so an exception there is an ordinary failure of the parent. A noexcept function around the child's work would be shorter, but it would end in abort, and the present WIFSIGNALED check takes SIGABRT for a kill. I keep _exit(0) inside the try block, so the child's session is still not destroyed on that path.

On the parent's side, the loop asks waitpid with WNOHANG whenever the child has not been seen waiting, and stops once the child has ended. With opened at 5 the loop now ends soon after the child does, and the message shows exit status 2 and signal 0. Because that waitpid call reaps the child, its process ID may be reused, so the kill and the blocking waitpid must run only when ended is false. The check for waiting stays non-fatal, so a child that is still alive is always killed and reaped.

The last check also has to be narrower. A child that is seen waiting and then crashes with SIGSEGV before the kill satisfies WIFSIGNALED today, although it was not killed by the test. Requiring WTERMSIG to equal SIGKILL rejects that, and the message gives signal 11 on Linux. For the normal course nothing changes: the child is seen waiting, the parent sends SIGKILL, and the status carries exactly that signal. The rollback, the login check and the comparison of the state afterwards need no change.

@@ -237,52 +237,63 @@
     // and before its checksum step.
     other.exec("SELECT * FROM tblkernel FOR UPDATE");
 
+    // Read before the fork, so that a failure here is an ordinary one of the parent.
+    TovoConnectionSettings s = settings();
     // The child has written the row and waits for the kernel row when it is killed.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child ends with _exit, so it runs neither the fixture's tear-down nor gtest's report a
     // second time. It also opens its own session, because a connection inherited over fork shares
     // its socket with the parent.
+    // No exception may leave the block either: gtest would catch it and go on in the child. The
+    // exit status tells the parent how far the child came.
     if (child == 0) {
-        TovoConnectionSettings s = settings();
         // The parent polls for about 20 seconds at most (400 times 50 ms) apart from its queries.
         // With 60 seconds the child is still waiting when the kill comes and does not fail by
         // time-out first.
         s.lockWaitTimeout = 60;
         int opened = -1;
-        TovoClientSession own(nullptr, &s, opened, false);
-        TovoUserSessionControl u;
-        if (opened == 0) {
+        try {
+            TovoClientSession own(nullptr, &s, opened, false);
+            TovoUserSessionControl u;
+            if (opened != 0) ::_exit(2);   // no session
             bindTo(u, &own, nullptr);
             UserDataRec r;
             int err = 0;
-            // err tells.
-            static_cast<void>(u.getRecordFromHandle(&r, anna.data(), 0, err));
+            if (u.getRecordFromHandle(&r, anna.data(), 0, err)) ::_exit(3);   // no record to edit
             std::strcpy(r.fullName, "Anna Killed");
             r.checksum = TovoUserSessionControl::calcGUIChecksum(&r);
             // The child's store is looked at by the parent.
             static_cast<void>(u.modifyRecord(anna.data(), &r, 0, err));
+            ::_exit(0);   // the edit was not held up
+        } catch (...) {
+            ::_exit(1);
         }
-        ::_exit(0);
-    }
-    bool waiting = false;
-    for (int i = 0; i < 400 && !waiting; ++i) {
+    }
+    bool waiting = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 400 && !waiting && !ended; ++i) {
         // The text has to match the library's lock statement exactly. The other program ran the
         // same text, but its connection is idle by now and has no running query, so the count is 1
         // for the child alone.
         waiting = db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() +
                             "' AND COMMAND = 'Query' AND INFO = 'SELECT * FROM tblkernel FOR UPDATE'") == "1";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A child that has ended by itself will not be seen waiting any more.
+        if (!waiting) ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Not a fatal assertion, so that the child is killed and reaped even if it was not seen
     // waiting.
     EXPECT_TRUE(waiting);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit would mean that the edit had ended before the kill, and the test would have
-    // proved nothing.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A child reaped in the loop is gone, and its process ID may belong to another program.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // A normal exit or a crash would mean that the child had ended before the kill, and the test
+    // would have proved nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     other.exec("ROLLBACK");
 
     EXPECT_TRUE(loginsWork());
